The MD5 tests leave gaps where the class carries state from one block to the next. No row joins a partly filled block to a piece that then holds several whole blocks. Every whole block hashed in place lies a multiple of 64 bytes from the start of its buffer, although a comment claims odd addresses. A digest read midway is compared only with itself, and reset() is checked only before any block has been completed. Please cover each split point, buffer alignment and midway length over a few blocks, and make failures name the position.

The class under test keeps an unfinished block of up to 64 bytes between calls and hashes whole blocks where they lie in the caller's buffer. That speed comes with more bookkeeping than a version that copies each block first. Mistakes are most likely where a waiting partial block, a run of whole blocks and a remainder meet, so I look at whether the tests reach those places.

The long rows in sameAsQt_data() do shift the position inside a block. Pieces of 63 or 65 bytes start at all 64 offsets, as the comment there says. The pieces are too short to do much after that, though. A piece of 63 bytes never holds a whole block, and a piece of 65 holds at most one. The 1 MiB pieces hold many blocks, but each starts on a block edge.

An example shows the difference. Suppose 30 bytes are waiting and a 65-byte piece arrives: 34 bytes complete the block and 31 are left, so nothing is hashed in place. If the 200-byte input is cut at 30 instead, the second piece has 170 bytes. Again 34 complete the block, but then two whole blocks follow, and 8 bytes remain. The present rows never produce that sequence.

The comment in sameAsQt() is also wrong about addresses. It says that pieces of odd sizes leave later blocks at odd addresses. All pieces come from one contiguous buffer, and blocks are counted from the start of the stream, so any whole block starts at data plus a multiple of 64, whatever the piece size. The alignment is the same for every such block in a run, and it is probably a comfortable one, because it comes from the allocator.

That means splitting and alignment need separate tests. For splitting, I take 200 bytes, which is three blocks and 8 bytes, and cut them at each place from 0 to 200. The expected digest is the same for every cut, so Qt computes it once. Cuts 0 and 200 also pass an empty piece, once before any data and once with 8 bytes waiting. An empty piece adds nothing, so the digest must not change.

For alignment, I hash 200 bytes from each of the first 64 addresses of one 263-byte buffer. Using a single buffer matters here: a fresh allocation for each offset could start at a different address and make some alignments repeat while others are missed. With 64 neighbouring addresses, each remainder modulo 64 occurs exactly once. The bytes differ from one offset to the next, so the expected digest has to be computed inside the loop, from a copy made with mid().

The third loop reads results. One object receives the same 200 bytes singly, and its digest is compared with Qt's digest of the prefix at every length from 0 to 200. This passes the padding limit in each of the three blocks: at 55 bytes the marker byte and the eight length bytes still fit, and at 56 they need another block. Because the object keeps going after each read, padding that leaked into its running state would show up in a later comparison.

I considered writing these cases as data rows like the existing ones. Cuts, offsets and lengths together would make several hundred rows, and their names would bury the few that were chosen with care. Plain loops keep the output short. A bare QCOMPARE inside a loop would not say which position failed, however, so I use QVERIFY2 with a message that carries the cut, the offset or the length. The cost is that each loop stops at its first mismatch, which is acceptable because that position is the useful clue.

For expected digests I call the static QCryptographicHash::hash() on a complete byte array instead of feeding a Qt object in step with ours. The reference then does not depend on how Qt treats a result read midway, and both sides do not go through the same sequence of calls.

The new loops need the pseudo-random bytes that sameAsQt() generates inline. I move that generator into a static helper, sampleBytes(), with the same seed and arithmetic, so the existing rows hash exactly the bytes they hash today. The note about the fixed seed and the 32-bit wrap moves with it. I also give the table a row of 64-byte pieces over 1000003 bytes. That makes 15625 pieces of exactly one block and a last piece of 3 bytes, the case between 63 and 65 that is missing now.

In resultDoesNotEndTheHash(), the early digest is compared only with a second read of the same object. If result() gave the same wrong value twice, that check would pass. Comparing early with Qt's digest of "message " closes this directly, and the repeated read stays as it is, because it checks something else.

The reset check has a subtler weakness. The object has taken only 14 bytes before reset(), and MD5 changes its chaining state only when a block is complete. If reset() cleared the length but forgot that state, "abc" would still give 900150983cd24fb0d6963f7d28e17f72. After 200 more bytes at least three blocks have been processed, so the same mistake would give a different digest. Repeating the reset and the "abc" comparison at that point makes the check meaningful.

None of this needs anything beyond the declared interface of Md5, and the existing comparisons all remain. The expectations follow from the documented promise that a result covers everything since the last reset and that more data may follow. The extra work in the three loops is a few hundred hashes of at most 200 bytes, which is small beside the megabyte inputs already in the table. The opening comment has to mention the three loops, since it describes what each group of tests is for.

@@ -1,13 +1,28 @@
 /*
  * Checks the Md5 class against published digests and against Qt's own MD5. The known digests prove
  * the algorithm on short inputs, and the comparison with QCryptographicHash covers padding, block
- * limits and data arriving in pieces. The last test pins the life of one object: results may be
- * read midway, more data may follow, and reset() starts over.
+ * limits and data arriving in pieces. Three more tests walk the positions of a block one by one:
+ * where two pieces meet, where the input begins in memory and where a result is read. The last test
+ * pins the life of one object: results may be read midway, more data may follow, and reset() starts
+ * over.
  */
 #include "md5.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+// A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
+// arithmetic wraps at 32 bits by definition.
+static QByteArray sampleBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char &c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return bytes;
+}
 
 // The MD5 of the downloads and of the staged installers.
 class TestMd5 final : public QObject
@@ -19,6 +34,9 @@
     void knownDigests();
     void sameAsQt_data();
     void sameAsQt();
+    void everySplitInTwo();
+    void everyAlignment();
+    void resultAtEverySize();
     void resultDoesNotEndTheHash();
 };
 
@@ -75,6 +93,8 @@
     // at all 64 offsets.
     QTest::newRow("1000003 bytes by 63") << 1000003 << 63;
     QTest::newRow("1000003 bytes by 65") << 1000003 << 65;
+    // Pieces of 64 all start on a block edge, and the last one has 3 bytes.
+    QTest::newRow("1000003 bytes by 64") << 1000003 << 64;
     QTest::newRow("1 MiB + 1 by 1 MiB") << (1 << 20) + 1 << (1 << 20);
     QTest::newRow("3 MiB - 5 at once") << (3 << 20) - 5 << 0;
 }
@@ -83,17 +103,10 @@
 {
     QFETCH(int, size);
     QFETCH(int, piece);
-    QByteArray input(size, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps at 32 bits by definition.
-    quint32 seed = 12345;
-    for (char &c : input) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
+    const QByteArray input = sampleBytes(size);
     Md5 md5;
-    // Pieces of odd sizes leave later blocks at odd addresses, where they
-    // are hashed in place.
+    // Whatever the piece size, whole blocks lie at multiples of 64 from the start of this buffer.
+    // everyAlignment() covers the other addresses.
     const char *data = input.constData();
     // A piece of 0 steps by the whole size and runs once. Otherwise qMin shortens the last piece:
     // 120 bytes by 7 gives 17 full pieces and one of 1 byte.
@@ -102,11 +115,55 @@
     QCOMPARE(md5.result(), QCryptographicHash::hash(input, QCryptographicHash::Md5));
 }
 
+void TestMd5::everySplitInTwo()
+{
+    // Three blocks and 8 bytes, so a partly filled block can be followed by several whole ones.
+    const QByteArray input = sampleBytes(200);
+    const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5);
+    // The first and the last cut leave one of the pieces empty.
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        Md5 md5;
+        md5.addData(input.constData(), cut);
+        md5.addData(input.constData() + cut, input.size() - cut);
+        QVERIFY2(md5.result() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestMd5::everyAlignment()
+{
+    // Whole blocks are hashed where they lie. 64 neighbouring addresses in one buffer give each
+    // alignment up to 64 bytes once.
+    const int size = 200;
+    const QByteArray buffer = sampleBytes(size + 63);
+    for (int offset = 0; offset < 64; ++offset) {
+        Md5 md5;
+        md5.addData(buffer.constData() + offset, size);
+        const QByteArray expected =
+            QCryptographicHash::hash(buffer.mid(offset, size), QCryptographicHash::Md5);
+        QVERIFY2(md5.result() == expected, qPrintable(QStringLiteral("offset %1").arg(offset)));
+    }
+}
+
+void TestMd5::resultAtEverySize()
+{
+    // One object for all sizes: padding left behind by one result would spoil the later ones.
+    const QByteArray input = sampleBytes(200);
+    Md5 md5;
+    for (int size = 0; size <= input.size(); ++size) {
+        if (size > 0)
+            md5.addData(input.constData() + size - 1, 1);
+        const QByteArray expected =
+            QCryptographicHash::hash(input.left(size), QCryptographicHash::Md5);
+        QVERIFY2(md5.result() == expected, qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+    }
+}
+
 void TestMd5::resultDoesNotEndTheHash()
 {
     Md5 md5;
     md5.addData(QByteArray("message "));
     const QByteArray early = md5.result();
+    QCOMPARE(early, QCryptographicHash::hash(QByteArray("message "), QCryptographicHash::Md5));
     // Asking twice without new data must give the same digest, so result() may not leave its
     // padding in the running state.
     QCOMPARE(md5.result(), early);
@@ -118,6 +175,13 @@
     md5.reset();
     md5.addData(QByteArray("abc"));
     QCOMPARE(md5.hexResult(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    // The 14 bytes never filled a block, so the chaining state was still the initial one. 200 bytes
+    // fill three blocks and change it before this reset.
+    md5.addData(sampleBytes(200));
+    md5.reset();
+    md5.addData(QByteArray("abc"));
+    QCOMPARE(md5.hexResult(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 QTEST_GUILESS_MAIN(TestMd5)
